The tests for a store lost mid-session leave several promises unchecked. Quitting with nothing new to save is tried only after a plain deletion, and quitting with a value not yet flushed is not tried at all. No store put in place of the old one shares a key that the session has written since. An empty replacement file and a second loss in one session are missing too. Cover these cases, and check that the session's first integer survives as well as its string, since a gap here means a player's progress silently disappears.

The parameterised test saves two values before the loss, the integer `saved.before` and the string `read_shibuya_12`. After reopening, it checks the string, `saved.after` and `saved.later`, but it does not look at `saved.before` in the shared part. For a plain deletion, a store that came back without that integer would therefore pass. The value is checked only in two of the per-loss lambdas, the one for the renamed file and the one for the foreign store.

The expected value of `saved.before` is not the same for every loss, which is probably why it is missing from the common checks. After a deletion the session's 1 has to come back, while a replacement store that holds 99 for the same key keeps its 99. I put that expectation into `Loss` as a `savedBefore` field that defaults to 1, and only the foreign store sets it to 99. The field goes last, so initialisers that give fewer values still mean what they mean today.

The second gap is in `writeOtherStore`. The only key it shares with the session is `saved.before`, which the session writes before the loss, so the test covers just the half of the conflict rule where the file under the name wins. The other half, where the session has written the key since the loss, has no example. If the merge let the file win every time, the present data would not show it.

One more key in the foreign store closes that gap. It now holds 98 under `saved.after`, and the shared test sets `saved.after` to 2 after the loss. The existing expectation of 2 on reopening then gains a real opponent. With the present data the store being merged has no `saved.after`, so 2 is the only possible candidate. With the new data a merge that prefers the file gives 98 and fails, while the right one gives 2.

The third gap is quitting. The test for closing with nothing new calls `fs::remove(path)` directly, so it says nothing about a renamed file, a deleted folder or a replacement. Quitting is the last moment at which the session can still put its values back, so it deserves the same range of losses as an ordinary save. I turn that test into a `TEST_P` and let `GetParam().apply(path)` cause the loss.

Its old check stays: `pages.read` must still read 4 after reopening, and there must be exactly one warning about the deletion or replacement. The plain deletion is one of the parameters, so the present scenario still runs. In addition, the test now looks at the values of the first save, runs the check that belongs to the loss, and compares the total number of warnings with what the loss declares. For the foreign store, `pages.read` has to arrive next to the 99 that the file brought along.

Quitting with a value that was set after the loss and not flushed is a case of its own. In the present shared test a `flush()` probably always comes between the loss and the close, so the close no longer has to deal with the loss. The new test sets `saved.after` to 2 and goes straight to `close()`. It runs over every loss, so it also meets the foreign store's 98 and expects 2 there.

Both quitting tests rest on closing handling a loss in the same way as saving does. The present test shows this for a deleted file, and I expect the other losses to go through the same code, including the count of warnings. That is an inference about the store's implementation, so these parameters are the ones to watch on the first run.

The empty file is the loss I add to the list. It is a plausible leftover of a copy that was interrupted, and it differs from both kinds of replacement already there. The store's path check treats an empty regular file as a valid empty database, not as junk. So it should be used where it lies, receive what the session knows, and cause only the one warning about the replacement, which is the default in `Loss`. It has no entries, so `saved.before` comes back as 1.

I considered making the second loss a parameterised test too, applying the same loss twice. That does not fit the per-loss checks, which probably describe the folder after a single loss, for instance when damaged files are counted. A separate test with two plain deletions is simpler and targets the actual danger. After the first recovery the session must watch the file it has just opened, and not go on comparing the name with the file it lost.

In that test the first save writes `saved.before` and the string, the file is removed, and `saved.after` is set to 2 and flushed. I assert that the file exists again at this point, because otherwise the second removal would remove nothing and the test would prove less than it says. Then the file is removed once more, `saved.later` is set to 3 and flushed, and the store is closed. A session that looked after only the first loss would write 3 into a file without a name, and reopening would miss all the values.

I do not assert the number of warnings after the second loss. The present checks settle one such warning for one loss, but they do not say whether a repeat is reported again. What matters to a player is that the values are back, and the test pins down exactly that.

Several tests now begin with the same save, so I move it into `saveFirst`, and its counterpart `expectFirstSaveIn` checks the two values. The renamed file benefits as well: its check compares only `saved.before` with 1 today, and with the helper it also requires the string. Both values are saved by the same flush before the rename, so the file taken away must hold both. The check that `saved.after` is absent from it stays as it is.

All of this stays within the calls the tests already make on `UserDefault`. I leave out a store reached through a symbolic link, because what should happen when the link's target disappears is a question that these checks do not answer. A failure in any of the new cases would point to a defect in the store itself, so the remedy would then belong there and not in a weaker expectation.

@@ -22,6 +22,20 @@
   ASSERT_TRUE(other.open(path));
   other.setStringForKey("other.file", "kept");
   other.setIntegerForKey("saved.before", 99);
+  // The session writes this one after the loss, so its own value has to win over this.
+  other.setIntegerForKey("saved.after", 98);
+}
+
+// What a session has in its file before the store goes away.
+void saveFirst(UserDefault& store) {
+  store.setIntegerForKey("saved.before", 1);
+  store.setStringForKey("read_shibuya_12", "1");
+  store.flush();
+}
+
+void expectFirstSaveIn(UserDefault& store, int savedBefore) {
+  EXPECT_EQ(store.getStringForKey("read_shibuya_12", ""), "1");
+  EXPECT_EQ(store.getIntegerForKey("saved.before", 0), savedBefore);
 }
 
 struct Loss {
@@ -30,6 +44,9 @@
   // Checks on the folder afterwards, beyond the session's values being in the store.
   std::function<void(const std::string& path)> check = [](const std::string&) {};
   size_t warnings = 1;
+  // "saved.before" in the store afterwards: the session's, unless the store put in place of
+  // the old one has its own.
+  int savedBefore = 1;
 };
 
 void PrintTo(const Loss& c, std::ostream* out) {
@@ -42,9 +59,7 @@
   const std::string path = pathOf("progress.db");
   UserDefault store;
   ASSERT_TRUE(store.open(path));
-  store.setIntegerForKey("saved.before", 1);
-  store.setStringForKey("read_shibuya_12", "1");
-  store.flush();
+  saveFirst(store);
 
   GetParam().apply(path);
   store.setIntegerForKey("saved.after", 2);
@@ -57,7 +72,7 @@
 
   UserDefault reopened;
   ASSERT_TRUE(reopened.open(path));
-  EXPECT_EQ(reopened.getStringForKey("read_shibuya_12", ""), "1");
+  expectFirstSaveIn(reopened, GetParam().savedBefore);
   EXPECT_EQ(reopened.getIntegerForKey("saved.after", 0), 2);
   EXPECT_EQ(reopened.getIntegerForKey("saved.later", 0), 3);
   reopened.close();
@@ -81,7 +96,7 @@
              [](const std::string& path) {
                UserDefault away;
                ASSERT_TRUE(away.open(path + ".backup"));
-               EXPECT_EQ(away.getIntegerForKey("saved.before", 0), 1);
+               expectFirstSaveIn(away, 1);
                EXPECT_EQ(away.getIntegerForKey("saved.after", 0), 0);
              }},
         // A store put in its place (a backup brought back, say) keeps its own keys; for a key
@@ -96,6 +111,13 @@
                ASSERT_TRUE(now.open(path));
                EXPECT_EQ(now.getStringForKey("other.file", ""), "kept");
                EXPECT_EQ(now.getIntegerForKey("saved.before", 0), 99);
+             },
+             1, 99},
+        // An empty file is a valid store without entries, not a damaged one.
+        Loss{"ReplacedByAnEmptyFile",
+             [](const std::string& path) {
+               writeBytes(path + ".empty", "");
+               fs::rename(path + ".empty", path);
              }},
         // Junk in its place is kept aside like any damaged store.
         Loss{"ReplacedByJunk",
@@ -114,19 +136,65 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing new to save, and the store went away: quitting still puts it back.
-TEST_F(StoreDetached, QuittingWithNothingNewStillPutsTheStoreBack) {
+TEST_P(StoreDetached, QuittingWithNothingNewStillPutsTheStoreBack) {
   const std::string path = pathOf("progress.db");
   UserDefault store;
   ASSERT_TRUE(store.open(path));
   store.setIntegerForKey("pages.read", 4);
-  store.flush();
+  saveFirst(store);
+  GetParam().apply(path);
+  store.close();
+
+  UserDefault reopened;
+  ASSERT_TRUE(reopened.open(path));
+  EXPECT_EQ(reopened.getIntegerForKey("pages.read", 0), 4);
+  expectFirstSaveIn(reopened, GetParam().savedBefore);
+  reopened.close();
+  GetParam().check(path);
+  EXPECT_EQ(storeWarningsSaying("was deleted or replaced"), 1u);
+  EXPECT_EQ(storeWarnings(), GetParam().warnings);
+}
+
+// A value set after the loss and not flushed: quitting writes it along with the rest.
+TEST_P(StoreDetached, QuittingWithAnUnsavedValueWritesItToo) {
+  const std::string path = pathOf("progress.db");
+  UserDefault store;
+  ASSERT_TRUE(store.open(path));
+  saveFirst(store);
+  GetParam().apply(path);
+  store.setIntegerForKey("saved.after", 2);
+  store.close();
+
+  UserDefault reopened;
+  ASSERT_TRUE(reopened.open(path));
+  expectFirstSaveIn(reopened, GetParam().savedBefore);
+  EXPECT_EQ(reopened.getIntegerForKey("saved.after", 0), 2);
+  reopened.close();
+  GetParam().check(path);
+  EXPECT_EQ(storeWarningsSaying("was deleted or replaced"), 1u);
+  EXPECT_EQ(storeWarnings(), GetParam().warnings);
+}
+
+// The store put back is watched like the first one, so losing that too costs nothing.
+TEST_F(StoreDetached, ASecondLossIsMendedLikeTheFirst) {
+  const std::string path = pathOf("progress.db");
+  UserDefault store;
+  ASSERT_TRUE(store.open(path));
+  saveFirst(store);
   fs::remove(path);
-  store.close();
-
-  UserDefault reopened;
-  ASSERT_TRUE(reopened.open(path));
-  EXPECT_EQ(reopened.getIntegerForKey("pages.read", 0), 4);
-  EXPECT_EQ(storeWarningsSaying("was deleted or replaced"), 1u);
+  store.setIntegerForKey("saved.after", 2);
+  store.flush();
+  ASSERT_TRUE(fs::exists(path));
+  fs::remove(path);
+  store.setIntegerForKey("saved.later", 3);
+  store.flush();
+  store.close();
+
+  UserDefault reopened;
+  ASSERT_TRUE(reopened.open(path));
+  expectFirstSaveIn(reopened, 1);
+  EXPECT_EQ(reopened.getIntegerForKey("saved.after", 0), 2);
+  EXPECT_EQ(reopened.getIntegerForKey("saved.later", 0), 3);
 }
 
 }  // namespace
